The plain-text configuration report announces a linearisation table with a single line in use as "(1 lines in use)", and the other report languages have the same wrong plural. A count of one should read correctly in every report language, because technicians file this document.

The closing return of reportText builds the table heading from r.table.size() and word(r, Word::LinesInUse). That word is plural in each language row, and nothing looks at the count before choosing it. A table with one row therefore gets a plural noun after the number 1. Both the command line and the comparison page hand this text to people, so the mistake ends up in a filed document.

The word table has no singular to choose, so the fix needs a new entry as well as a condition. I add LineInUse directly before LinesInUse and give each of the six languages its own text. Deriving the singular by trimming the plural does not work: German goes from "Zeilen belegt" to "Zeile belegt", Italian from "righe in uso" to "riga in uso", and French changes both the noun and the participle. Rewording the heading to avoid a plural would also alter the text for larger counts, which is correct today.

The texts are matched to the enumerators by position, so the new text has to sit between the "no line in use" text and the plural in every row. If one row missed it, the words after that point would shift and the last one would have no text. OpenedOffline remains the last enumerator, so an array bound derived from it probably follows without further work; that is worth confirming when compiling. A count of zero probably never reaches this return, since the table has a separate "no line in use" text, so a comparison with 1 is enough.

With one row in r.table, the English heading ends in "(1 lines in use)" now and in "(1 line in use)" afterwards; the German one goes from "(1 Zeilen belegt)" to "(1 Zeile belegt)". With three rows, English gives "(3 lines in use)" both before and after. A test should pin the one-row heading in each language and one plural heading. It should also check the device and offline source texts in each language, because they follow the new entry and would reveal a shifted row.

@@ -74,6 +74,7 @@
   Volume,
   NotRead,
   NoLine,
+  LineInUse,
   LinesInUse,
   TheDevice,
   OpenedOffline
@@ -88,27 +89,28 @@
 constexpr Words kWords[] = {
   {"en", {"Configuration report", "Manufacturer", "Device type", "Device revision", "Device id", "Device name", "Tag",
           "Values from", "Made", "Values", "Label", "Value", "Unit", "Name", "Linearisation table", "line", "level",
-          "volume", "not read", "no line in use", "lines in use", "the device", "the configuration opened offline"}},
+          "volume", "not read", "no line in use", "line in use", "lines in use", "the device",
+          "the configuration opened offline"}},
   {"de", {"Konfigurationsbericht", "Hersteller", "Gerätetyp", "Geräterevision", "Geräte-ID", "Gerätename", "Tag",
           "Werte aus", "Erstellt", "Werte", "Bezeichnung", "Wert", "Einheit", "Name", "Linearisierungstabelle",
-          "Zeile", "Füllstand", "Volumen", "nicht gelesen", "keine Zeile belegt", "Zeilen belegt", "dem Gerät",
-          "der offline geöffneten Konfiguration"}},
+          "Zeile", "Füllstand", "Volumen", "nicht gelesen", "keine Zeile belegt", "Zeile belegt", "Zeilen belegt",
+          "dem Gerät", "der offline geöffneten Konfiguration"}},
   {"fr", {"Rapport de configuration", "Fabricant", "Type d'appareil", "Révision de l'appareil", "ID de l'appareil",
           "Nom de l'appareil", "Tag", "Valeurs de", "Établi le", "Valeurs", "Libellé", "Valeur", "Unité", "Nom",
-          "Table de linéarisation", "ligne", "niveau", "volume", "non lu", "aucune ligne utilisée", "lignes utilisées",
-          "l'appareil", "la configuration ouverte hors ligne"}},
+          "Table de linéarisation", "ligne", "niveau", "volume", "non lu", "aucune ligne utilisée", "ligne utilisée",
+          "lignes utilisées", "l'appareil", "la configuration ouverte hors ligne"}},
   {"es", {"Informe de configuración", "Fabricante", "Tipo de equipo", "Revisión del equipo", "ID del equipo",
           "Nombre del equipo", "Tag", "Valores de", "Creado", "Valores", "Etiqueta", "Valor", "Unidad", "Nombre",
-          "Tabla de linealización", "línea", "nivel", "volumen", "no leído", "ninguna línea en uso", "líneas en uso",
-          "el equipo", "la configuración abierta sin conexión"}},
+          "Tabla de linealización", "línea", "nivel", "volumen", "no leído", "ninguna línea en uso", "línea en uso",
+          "líneas en uso", "el equipo", "la configuración abierta sin conexión"}},
   {"it", {"Rapporto di configurazione", "Costruttore", "Tipo di dispositivo", "Revisione del dispositivo",
           "ID dispositivo", "Nome dispositivo", "Tag", "Valori da", "Creato", "Valori", "Etichetta", "Valore", "Unità",
           "Nome", "Tabella di linearizzazione", "riga", "livello", "volume", "non letto", "nessuna riga in uso",
-          "righe in uso", "il dispositivo", "la configurazione aperta offline"}},
+          "riga in uso", "righe in uso", "il dispositivo", "la configurazione aperta offline"}},
   {"nl", {"Configuratierapport", "Fabrikant", "Apparaattype", "Apparaatrevisie", "Apparaat-ID", "Apparaatnaam", "Tag",
           "Waarden van", "Gemaakt", "Waarden", "Label", "Waarde", "Eenheid", "Naam", "Linearisatietabel", "regel",
-          "niveau", "volume", "niet gelezen", "geen regel in gebruik", "regels in gebruik", "het apparaat",
-          "de offline geopende configuratie"}},
+          "niveau", "volume", "niet gelezen", "geen regel in gebruik", "regel in gebruik", "regels in gebruik",
+          "het apparaat", "de offline geopende configuratie"}},
 };
 // clang-format on
 
@@ -256,7 +258,9 @@
   lines.row({word(r, Word::Line), word(r, Word::Level) + " (" + r.levelUnit + ")",
              word(r, Word::Volume) + " (" + r.volumeUnit + ")"});
   for (const auto& line : r.table) lines.row({std::to_string(line.line), line.level, line.volume});
-  return out + " (" + std::to_string(r.table.size()) + " " + word(r, Word::LinesInUse) + ")\n" + lines.str();
+  // A count of one takes the singular.
+  const Word inUse = r.table.size() == 1 ? Word::LineInUse : Word::LinesInUse;
+  return out + " (" + std::to_string(r.table.size()) + " " + word(r, inUse) + ")\n" + lines.str();
 }
 
 std::string escapeHtml(const std::string& text) {
